The emblem is hard to make out at small sizes. Below 32 pixels its outline is thinner than a pixel, and the writing on the two name tags smears into their faces, so a 16 or 24 pixel icon looks muddy. At those sizes the emblem should be drawn more plainly: a clear outline of at least one pixel, two clean tags and a simple arrow between them with sharp edges, leaving out the finer details. From 32 pixels upwards, including the 80 pixel picture in the window, it must look as it does now.

PaintBlob has one set of figures, laid out on an 80 x 80 grid, and fits it to any side by calling painter.scale with side / FigureGrid. That is right for the 80 pixel picture and for large icons. Below a certain size, however, scaling alone gives strokes and bars that are narrower than a pixel, and with Antialiasing on they come out as faint mixtures of neighbouring colours. The comment beside the scale call already admits it: at side 16 the 2.5 outline becomes 0.5 pixels.

The tags suffer in the same way. The writing bars are 3 units high, which is 0.6 pixels at side 16 and 0.9 pixels at side 24. Such a bar cannot fill even one row of pixels, so it only dirties the tag face. The tag positions add to the blur, because x 13 on the upper tag is 2.6 pixels at side 16, and y 45 on the lower tag is 13.5 pixels at side 24.

I want a threshold that comes from the figures themselves. The outline is 2.5 units wide, and at side 32 one unit is 0.4 pixels, so the outline is exactly one pixel there. I therefore set DetailSide to 32 and use the plainer drawing strictly below it. Side 32 keeps the full figures, and 31 is the first side that loses them.

For the outline itself I take the larger of 2.5 and FigureGrid / side, since FigureGrid / side is one pixel expressed in grid units. At side 16 that gives 5 units, at side 24 about 3.33, and at side 32 exactly 2.5, so the width does not jump at the threshold. For larger sides 2.5 wins and the pen is the same as today.

Widening the pens alone would not be enough. A bar one pixel high on a tag three pixels high leaves one row of face above it and one below, and at that size it reads as stripes, not as writing. Rendering large and scaling down would blur the same details in another way. So below DetailSide I draw different figures: two filled rectangles for the tags, and an arrow reduced to an elbow. The writing, the tag borders, the translucent white highlight and the head of the arrow go, because none of them has room to be recognised.

The plain figures use multiples of 5 units, which are whole pixels at side 16. At side 24 a multiple of 5 can land on half a pixel, so OnPixels rounds each edge of a rectangle to the nearest pixel edge and converts it back to grid units. I round edges and not widths, because the foot of the arrow and the new tag share the edge at x 30 and must still meet after rounding. The multiplication by side comes before the division, so that 35 * 24 / 80 is exactly 10.5 and rounds up predictably.

At side 16 the difference is easy to follow. Today the upper tag runs from x 2.6 to 11, and its grey bar covers 60 percent of pixel row 5, so the pixel at (5, 5) is a grey of about 185 instead of white. With the new figures the old tag covers columns 4 to 10 and rows 4 to 6 completely, and that pixel is pure white. The new tag fills columns 6 to 12 and rows 9 to 11, so (8, 10) is exactly the tag's yellow, where today it is mixed with the dark brown ink.

At side 24 the lower tag now starts at y 13.5, which leaves a half-covered row. Under the new rounding it spans 14 to 18 vertically, and the foot of the arrow spans 15 to 17, so the foot stays centred on the tag. The shaft and the old tag are both white, and without a gap they would merge into one shape. For that reason the shaft starts 5 units below the old tag, which is one pixel at side 16 and still one pixel at side 24 after rounding, from 11 to 12.

The branch in PaintBlob comes after the outline is drawn, so the body of the blob is shared by both drawings. It returns early and has to restore the painter first, otherwise a caller would be left with our scale, pen and brush. I also reword the comment about saving, since there are now two exits. The yellow of the new tag is used by both drawings, so it becomes one constant, NewTagFace, and the full drawing gets the same colour value as before.

Signatures stay as they are. TForm1Layout sets the label from BlobPicture, which is 80 pixels and keeps its present drawing. The form also sets its icon from WindowIcon, which probably contains small sides and so gets the plainer figures there. RenderIcon saves whatever BlobImage returns, so any icon file below 32 pixels will come out differently the next time it is rendered. One limit remains: the edges are sharp only when the caller's own transform puts the square on whole pixels, as an image of exactly that side with an untouched painter does.

A test should pin exact colours at side 16: white at (5, 5), NewTagFace's yellow at (8, 10), and the blob's teal at (4, 7), which proves the gap between the old tag and the shaft. At side 24, a check of the rows just inside the new tag's upper and lower edges would catch a mistake in the rounding. A further test should call PaintBlob with a small side on a painter that has its own transform and pen, and check that both are unchanged afterwards, because that covers the early return.

@@ -1,5 +1,6 @@
 /*
  * Draws the emblem with QPainter from figures on an 80 x 80 grid and turns it into images.
+ * Sides below DetailSide get plainer figures, because the fine ones would be thinner than a pixel.
  * PaintBlob does all the drawing. BlobImage gives it a transparent square, and BlobPicture and
  * WindowIcon call BlobImage at their sizes.
  */
@@ -8,12 +9,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace layout {
 
 namespace {
 
 // All figures are given on an 80 x 80 grid, the size of the picture in the window.
 constexpr qreal FigureGrid = 80.0;
+
+// The smallest side that gets the full figures. At 32 pixels a grid unit is 0.4 pixels, so the 2.5
+// outline is exactly one pixel wide. Below that the fine lines only blur into their surroundings.
+constexpr int DetailSide = 32;
+
+// The face of the new name tag, the same in the full and in the plain figures.
+constexpr QRgb NewTagFace = 0xffffe08a;
 
 QPainterPath BlobOutline() {
     QPainterPath path(QPointF(40, 5));
@@ -35,20 +46,56 @@
     painter.drawRect(writing);
 }
 
+// Moves each edge of a rectangle to the nearest pixel edge of a picture of the given side. The
+// result is still in grid units. Rectangles that share an edge still share it afterwards.
+QRectF OnPixels(const QRectF& rect, int side) {
+    const auto snap = [side](qreal value) {
+        // Multiplied first, so that halves such as 35 * 24 / 80 = 10.5 are exact and round up.
+        return std::round(value * side / FigureGrid) * FigureGrid / side;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The tags and the arrow for sides below DetailSide: filled rectangles without borders or writing.
+void PaintPlainFigures(QPainter& painter, int side) {
+    // Multiples of 5 units are whole pixels at side 16. OnPixels takes care of the other sides.
+    const QRectF oldTag(20, 20, 35, 15);
+    const QRectF newTag(30, 45, 35, 15);
+    // The arrow is an elbow without a head. It is white like the old tag, so it starts 5 units
+    // below that tag to stay apart from it. Its foot ends at the new tag's left edge.
+    const QRectF shaft(20, 40, 5, 15);
+    const QRectF foot(20, 50, 10, 5);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QRectF& figure : {oldTag, shaft, foot})
+        painter.drawRect(OnPixels(figure, side));
+    painter.setBrush(QColor(NewTagFace));
+    painter.drawRect(OnPixels(newTag, side));
+}
+
 } // namespace
 
 void PaintBlob(QPainter& painter, int side) {
-    // Saved here and restored at the end, so the caller's transform, pen and brush are unchanged
-    // afterwards.
+    // Saved here and restored before each return, so the caller's transform, pen and brush are
+    // unchanged afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 80-unit grid onto side pixels. Pen widths scale too: at side 16 the factor is 0.2,
-    // so the 2.5 outline becomes 0.5 pixels.
+    // so a 2.5 outline would be 0.5 pixels. FigureGrid / side units are one pixel, and the outline
+    // is never thinner than that.
     painter.scale(side / FigureGrid, side / FigureGrid);
 
-    painter.setPen(QPen(QColor(0x1d, 0x6f, 0x65), 2.5));
+    painter.setPen(QPen(QColor(0x1d, 0x6f, 0x65), std::max<qreal>(2.5, FigureGrid / side)));
     painter.setBrush(QColor(0x2a, 0x9d, 0x8f));
     painter.drawPath(BlobOutline());
+
+    if (side < DetailSide) {
+        PaintPlainFigures(painter, side);
+        painter.restore();
+        return;
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
@@ -56,7 +103,7 @@
 
     // The old name above, the new name below, and the arrow that turns one into the other.
     PaintTag(painter, QRectF(13, 20, 42, 15), Qt::white, QRectF(18, 26, 24, 3), QColor(0x8a, 0x8a, 0x8a));
-    PaintTag(painter, QRectF(25, 45, 42, 15), QColor(0xff, 0xe0, 0x8a), QRectF(30, 51, 30, 3),
+    PaintTag(painter, QRectF(25, 45, 42, 15), QColor(NewTagFace), QRectF(30, 51, 30, 3),
              QColor(0x5a, 0x3d, 0x00));
 
     // The shaft runs down from the upper tag's bottom edge (20 + 15 = 35) to y 52, the middle of
